When two events are compared, the text summary hides that its lists can be incomplete. Where a section has more added, removed or changed things than the report keeps, the lines simply stop, and a name or value that was shortened looks whole. The model already counts both, so a reader of the console should see them: how many added, removed or changed things are missing from a section, and how many bytes were cut from the texts of a line. The same applies to the computer reports' changes. A comparison with nothing cut must print exactly as it does today.

WriteSectionLines prints one line for each ListedItem in changes.added and changes.removed, and one for each ItemChange in changes.changed. It reads nothing else from SectionChanges. The model, however, also carries addedLeftOut, removedLeftOut and changedLeftOut, and both ListedItem and ItemChange have a bytesCut member. Those members exist because the comparison bounds what it keeps: a list holds at most kListLimit things, which is 1000, and a text at most kItemTextLimit bytes, which is 1024. The console form drops this information, so a shortened result looks like a full one.

Take the section key "processes" with 1000 entries in changes.added and addedLeftOut equal to 200. The present loop writes 1000 lines with " + " and goes straight on to the removed things. SectionChanges::Count includes the left-out things, so a count based on it says 1200 while the reader finds 1000 lines and no explanation. With the new code, the line "processes: 200 more added, not listed" follows the 1000 lines, before any removed thing is written.

The second case is a single text. For an ItemChange under the key "computer" with the name "Path", the before value "a", an after value of 1024 kept bytes and bytesCut equal to 76, the present line ends with the last kept byte. Nothing shows that the value went on. The new line is the same up to that byte and then ends with " (76 bytes cut)". For one byte the wording is " (1 byte cut)", and for zero CutMark returns an empty string.

I put both in WriteSectionLines and not in its callers, because that is where each list ends and where each line is assembled. It receives its key as a parameter, so the snapshot sections and the computer reports get the same treatment without a second implementation. A single total at the end of the comparison would be shorter, but it would not say whether the missing things were added, removed or changed, and that is the distinction the signs on the other lines make. Raising the limits is no answer either, since it only moves the point at which the output becomes misleading.

The form of the left-out line needs some care. Writing it as "processes + 200 more" would make it look like a process with an odd name, and a script that collects lines by their sign would take it for one. I therefore put a colon directly behind the key, whereas a thing's line has a blank and a sign there. The words "added", "removed" and "changed" then carry what the sign would have said. The number is written as it stands in the model, and the text around it is fixed, so it needs no pass through ConsoleText.

One detail of the model affects the wording of the mark. ListedItem::bytesCut covers the thing's own texts and also those of its details, and this loop prints only the name and the value. A plain "76 bytes cut" on such a line could claim that the visible text is shortened when only a detail is. The two parts can't be separated from that one number, so where item.details is not empty the mark reads " (76 bytes cut, its details' included)". ItemChange has no details, so its call passes false and always gets the short form.

When all the counts are zero, WriteLeftOutLine writes nothing and CutMark adds nothing, so the existing lines keep their text and order. That matters because the summary goes to std::cout, and tests probably compare some of it literally. In the loop, the local sign gives way to a bool named came, because the same distinction now selects the sign, the count and the word. No other file has to change, since both helpers sit in the unnamed namespace and the public functions keep their signatures.

A test should build a SectionChanges by hand with a different non-zero count for each of the three lists and check that each line stands directly behind its own list. It should also cover an empty list with a non-zero count, bytesCut at 0, 1 and a larger number, and a listed thing with details and one without. A last check should confirm that a comparison whose counts are all zero contains neither "not listed" nor a cut mark.

@@ -4,6 +4,27 @@
 #include "report/SnapshotComparison.h"
 
 namespace {
+
+// What stands behind a line's texts where they were cut to their limit:
+// " (1 byte cut)", " (76 bytes cut)", or nothing where they are whole. The
+// bytes cut of a listed thing are counted together with those of its details,
+// which have no lines here, so the mark of a thing with details says so.
+std::string CutMark(std::uint64_t bytesCut, bool withDetails)
+{
+    if (bytesCut == 0)
+        return std::string();
+    return " (" + std::to_string(bytesCut) + (bytesCut == 1 ? " byte" : " bytes") + " cut" +
+           (withDetails ? ", its details' included)" : ")");
+}
+
+// The things that a section's list lacks because it was cut to its limit:
+// "processes: 200 more added, not listed". No sign follows the key, so that
+// the line is not taken for a thing's own. A whole list gets no such line.
+void WriteLeftOutLine(const std::string& key, std::size_t leftOut, const char* what, std::ostream& out)
+{
+    if (leftOut != 0)
+        out << key << ": " << leftOut << " more " << what << ", not listed\n";
+}
 
 // Text from the history as the console gets it: a control character (a line
 // end, an escape that would drive the terminal, and the C1 controls of UTF-8,
@@ -25,17 +46,21 @@
 
 // Each thing that came, went or changed, one line each behind its section's
 // key: "processes + zorsrv.exe: 1", "services ~ ZOR Listener: Running -> Stopped".
+// A line whose texts were cut tells by how many bytes, and a list that was cut
+// is followed by the number of things that it lacks.
 void WriteSectionLines(const std::string& key, const SectionChanges& changes, std::ostream& out)
 {
     for (const auto* list : {&changes.added, &changes.removed}) {
-        const char* sign = list == &changes.added ? " + " : " - ";
+        const bool came = list == &changes.added;
         for (const ListedItem& item : *list)
-            out << key << sign << ConsoleText(item.name) << (item.value.empty() ? "" : ": ")
-                << ConsoleText(item.value) << '\n';
+            out << key << (came ? " + " : " - ") << ConsoleText(item.name) << (item.value.empty() ? "" : ": ")
+                << ConsoleText(item.value) << CutMark(item.bytesCut, !item.details.empty()) << '\n';
+        WriteLeftOutLine(key, came ? changes.addedLeftOut : changes.removedLeftOut, came ? "added" : "removed", out);
     }
     for (const ItemChange& change : changes.changed)
         out << key << " ~ " << ConsoleText(change.name) << ": " << ConsoleText(change.before) << " -> "
-            << ConsoleText(change.after) << '\n';
+            << ConsoleText(change.after) << CutMark(change.bytesCut, false) << '\n';
+    WriteLeftOutLine(key, changes.changedLeftOut, "changed", out);
 }
 
 void WriteChangeLines(const SnapshotChanges& changes, std::ostream& out)
